The preview test judges the frame's windows by how many are visible. It therefore passes if a leftover bar is the single visible window instead of the preview, or if closing the preview brings back a different window from the one it hid. The test should establish that the open preview alone is visible, and that the same windows return after it closes. This should hold for the second preview too.

VisibleFrameChildren walks the frame's direct children and adds one to n for each child that IsWindowVisible accepts. The test stores this number in shownBefore, expects 1 while the preview is open, and expects the old number once the preview has closed. The cause of the weakness is that the helper throws away the handles. "The bars give way" is a claim about which window is visible, but the check only knows how many there are.

Take a frame with three visible children A, B and C. Suppose a faulty preview hides A and C, leaves B alone and never becomes visible itself. The present helper returns 1, so the check passes. With handles, the helper returns a set holding B, which differs from the set holding preview.hwnd(), so the check fails as it should. The close has the same gap. If A and B come back together with a child D that was hidden at the start, the count is 3 on both sides and the present comparison is satisfied. The sets {A, B, C} and {A, B, D} are not equal.

I let the helper return the visible handles themselves. I could keep the count and add an IsWindowVisible check on the preview, but that would only cover the opening and would still accept a wrong window after the close. I choose std::set over a vector because GetWindow with GW_HWNDNEXT follows the z-order. The test makes no claim about z-order, and hiding and showing windows should not be able to fail it for that reason. Because shownBefore keeps its name and only changes its type, the comparisons against it after each close keep their form and become stricter. GoogleTest prints both sets on a failure, so the handles that differ can be read directly.

The second preview, again, needs its own check. After ASSERT_EQ on its Open, the next step is the Esc key, and nothing in between looks at the frame's windows. If this second opening left every bar visible, a comparison after its close would find the starting windows and could not tell. I therefore compare the visible children with again.hwnd() before the key is sent. This also pins down that a view which has already been previewed and printed gets the same treatment from a new PrintPreview.

The stricter checks rest on the preview being a direct child of the frame. That is probably so, because PrintPreview is meant to cover the frame's client area while the frame's other windows are hidden, and the present check already expects exactly one visible child at that moment. The frame itself must still be visible, since IsWindowVisible looks at the parents as well, so I keep that remark beside the walk. Comparing against a set that holds the preview's handle also rules out an empty result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../data/master_model_builder.h"
@@ -125,16 +126,17 @@
         fw::ApplicationPrinter().Clear();
         FrameTest::TearDown();
     }
-    // The frame's own windows that show.
-    int VisibleFrameChildren() const {
+    // The frame's own windows that show, by handle: a count would take one window for another.
+    // A set, since their z-order does not matter here.
+    std::set<HWND> VisibleFrameChildren() const {
         // Walks the direct children only. IsWindowVisible also looks at the parents, so the frame
-        // itself must be showing for the count to mean anything.
-        int n = 0;
+        // itself must be showing for the result to mean anything.
+        std::set<HWND> visible;
         for (HWND child = GetWindow(frame->hwnd(), GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            n += IsWindowVisible(child) ? 1 : 0;
+            if (IsWindowVisible(child)) visible.insert(child);
         }
-        return n;
+        return visible;
     }
 
   private:
@@ -218,14 +220,15 @@
 }
 
 TEST_F(PrintProtocol, PreviewPagesZoomsPrintsAndClosesWithTheBarsBack) {
-    // Taken before the preview opens, as the count to come back to after each close.
-    const int shownBefore = VisibleFrameChildren();
+    // Taken before the preview opens, as the very windows to come back to after each close.
+    const std::set<HWND> shownBefore = VisibleFrameChildren();
     TeacherListView view(5);
     fw::PrintPreview preview;
     // An opened preview also answers kPrinted, although nothing has gone to the printer yet.
     ASSERT_EQ(preview.Open(frame->hwnd(), view, L"teachers"), fw::PrintResult::kPrinted);
     UpdateWindow(preview.hwnd());
-    EXPECT_EQ(VisibleFrameChildren(), 1) << "the bars give way";
+    // The one window left must be the preview itself, not a bar that stayed.
+    EXPECT_EQ(VisibleFrameChildren(), std::set<HWND>{preview.hwnd()}) << "the bars give way";
     EXPECT_EQ(preview.CurrentPage(), 1);
     EXPECT_EQ(preview.LastPage(), 3);
 
@@ -278,11 +281,14 @@
     // The second drawing of each page comes from the print run, which draws on the printer's
     // context.
     EXPECT_EQ(view.drawn, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
-    EXPECT_EQ(VisibleFrameChildren(), shownBefore) << "the bars are back";
+    EXPECT_EQ(VisibleFrameChildren(), shownBefore) << "the same bars are back";
 
     // Esc closes a preview through its end step.
     fw::PrintPreview again;
     ASSERT_EQ(again.Open(frame->hwnd(), view, L"teachers"), fw::PrintResult::kPrinted);
+    // The bars came back in between, so this preview has to hide them anew. Without this check
+    // bars that never went away would pass for bars that are back.
+    EXPECT_EQ(VisibleFrameChildren(), std::set<HWND>{again.hwnd()}) << "the bars give way again";
     // The key goes straight to the preview window, so the test does not depend on which window has
     // the focus.
     SendMessageW(again.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
